The permission execution benchmark times a single batch size: 20 cards over 1,000 processes, with a fresh listing and with a warm one. Two totals at one size do not tell how the cost grows, so a change that makes each card or each process dearer cannot be told from a higher fixed cost. Please also report the warm batch for several card counts over the usual table, and the fresh batch for several table sizes with the usual cards. The two existing benchmarks must keep their names and sizes, so that their figures stay comparable with earlier ones.

The benchmark has two entries, and both go through `runBatches`, which takes only the `benchmark::State` and the `freshListing` flag. The sizes come from the constants `kCards` (20) and `kProcesses` (1000), which `pendingChecks` and `fillTree` read directly in their loop conditions. Each entry therefore gives one figure at one size. If the warm figure rises after a change to the monitor, I cannot tell whether each card costs more or the batch has a higher fixed cost. The fresh figure is just as ambiguous between the cards and the listing.

What separates these costs is the same batch measured at several sizes, with one size varied at a time. The library already supports this: a benchmark registered with `Arg` runs once per value and reads the value through `state.range(0)`. So I want the card count and the process count to be parameters of the existing helpers, and two new entries that each vary one of them. Copying `runBatches` for the new entries would be worse, because the clock setup, the result check and the reset of the process-wide table would then exist twice and could drift apart.

I pair each series with the listing mode that suits it. The card series uses the warm listing, since a fresh listing of 1,000 processes per batch would probably outweigh the cost of one more card. The process series uses the fresh listing, because the table size should matter most when the table is read again for each batch. A full grid of cards, processes and listing modes would also be possible. However, it would multiply the run time and the output, and it would answer few questions that the two lines do not already answer.

The two existing entries should keep measuring exactly what they measure today. I give the new parameters of `runBatches` the defaults `kCards` and `kProcesses`, so the calls `runBatches(state, true)` and `runBatches(state, false)` stay as they are and still mean 20 cards over 1,000 processes. Attaching arguments to the existing entries instead would append the argument to their reported names, and comparisons with saved results would then find no partner. The 20-card and 1,000-process points do appear again inside the new series, but that repetition is cheap and makes each series complete on its own.

The terminals limit how many cards make sense. `fillTree` places each process on the terminal `pid % 40`, so only the numbers 0 to 39 have processes. With 60 cards, card 59 would sit on /dev/pts/59, where no process runs, and it would probably cost less than the others, which would bend the line. I therefore name the 40 as `kTerminals`, use it in `fillTree`, and let the card series end at that value. Its points are 1, 10, 20 and 40 cards, and at every one of them each card's terminal has processes on it.

The smallest table must keep that property too. With 250 processes the pids run from 2 to 251, so every terminal gets at least 6 processes and terminals 2 to 11 get 7. With 4,000 processes the pids run from 2 to 4001 and each terminal gets 100. The number of processes per terminal therefore grows with the table, and the process series includes whatever the 20 cards spend on looking through more processes on their terminals. I accept that, because the listing itself is probably the larger part, and a fixed number per terminal would need a second kind of process in the tree.

The result check has to follow the parameter. Today the condition is `batch.resolved.size() != kCards || batch.started`. Take a batch of 10 cards: all 10 bring their own tty, so 10 are resolved, and the present condition compares 10 with 20 and reports "unexpected batch result" for a correct batch. With `cards` in place of `kCards` the comparison is 10 with 10 and the run counts. For the existing entries `cards` is 20, so the condition evaluates as it does now. The part about `batch.started` stays, because no command line in the tree contains a card's npm command at any size.

The unit needs a thought as well. The existing entries report milliseconds, which suits 20 cards and a listing. One card against a warm listing may take only a small fraction of a millisecond, and the printed figure would then lose most of its digits. I report the card series in microseconds and keep milliseconds for the process series, where the whole tree is read for each batch.

Several comments depend on the fixed sizes. The one above `kProcesses` states the pid range 2 to 1001, which holds only for the usual table, so the rule about pids belongs at `fillTree`, where the count is now a parameter. The comment about 25 processes per terminal has to say that it speaks of 1,000 processes. The comment at the result check should no longer say 20, and the introduction at the top should mention the two series.

There is no separate test to write for a benchmark, and the check inside the loop is what guards it. It should hold at all seven new points, with as many resolved cards as the batch was given and none started. A quick run should also show that both existing names still appear without an argument suffix. The largest table writes 4,000 fake processes to a temporary directory before timing starts, so that point takes longer to set up, but the setup lies outside the timed loop and does not affect the figure.

@@ -1,7 +1,8 @@
 // One batch of the permission execution monitor: 20 pending cards, each on its own terminal,
 // over a table of 1,000 processes in which none of the commands runs yet (every card is
 // checked to the end). Reported with a fresh process listing per batch and with the shared
-// listing still warm.
+// listing still warm. Two series then vary one size each: the warm batch by its cards, the fresh
+// one by the processes in the table.
 #include "platform/ProcessTable.h"
 #include "session/PermissionExecutionMonitor.h"
 #include "session/SessionServices.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
+// The usual batch. Each series at the end of the file varies one of these two sizes.
 constexpr int kCards = 20;
-// Pids run from 2 to 1001, so the tree holds exactly this many processes.
 constexpr int kProcesses = 1000;
+// The processes are spread over /dev/pts/0 to /dev/pts/39. In a batch of more cards than this,
+// some would sit on a terminal without any process and be cheaper to check than the rest.
+constexpr int kTerminals = 40;
 
 // Answers every capture with the same bare shell prompt and resolves no terminal, so the checks
 // must bring their own tty.
@@ -26,10 +30,10 @@
 
 // Gives each card its own session, terminal and command, so no two share an answer: card 3 is
 // session-3 on /dev/pts/3, running the build for pkg-3.
-QList<PermissionExecutionCheck> pendingChecks()
+QList<PermissionExecutionCheck> pendingChecks(int cards)
 {
     QList<PermissionExecutionCheck> checks;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const QString command = QStringLiteral("npm run build --workspace=pkg-") + QString::number(i);
         checks.append({.permission = {.tool = QStringLiteral("Bash"),
                                       .description = command,
@@ -41,21 +45,22 @@
     return checks;
 }
 
-// No command line here contains a card's npm command, so no card can match a process. The
-// remainder by 40 puts 25 processes on each tty number from 0 to 39; pid 41 gets 1.
-void fillTree(FakeProcTree& tree)
+// Pids start at 2, so the tree holds exactly `processes` processes. No command line here contains
+// a card's npm command, so no card can match a process. The remainder by kTerminals spreads them
+// evenly: of 1,000 processes, each tty number from 0 to 39 gets 25; pid 41 gets 1.
+void fillTree(FakeProcTree& tree, int processes)
 {
-    for (int pid = 2; pid < kProcesses + 2; ++pid)
+    for (int pid = 2; pid < processes + 2; ++pid)
         tree.add(FakeProcess(pid, QStringLiteral("node"))
-                     .tty(pid % 40)
+                     .tty(pid % kTerminals)
                      .args({QStringLiteral("node"), QStringLiteral("/usr/lib/node_modules/tool/cli.js"),
                             QStringLiteral("--worker=") + QString::number(pid)}));
 }
 
-void runBatches(benchmark::State& state, bool freshListing)
+void runBatches(benchmark::State& state, bool freshListing, int cards = kCards, int processes = kProcesses)
 {
     FakeProcTree tree;
-    fillTree(tree);
+    fillTree(tree, processes);
     ProcessTable::SteadyClock clock = &std::chrono::steady_clock::now;
     // Every reading moves this clock on 10 s, so a listing has aged by at least that much when
     // next asked for. The time sits behind a shared pointer so that copies of the function advance
@@ -67,12 +72,12 @@
     ProcessTable::setSystem(tree.table(std::move(clock)));
     ShellScreens screens;
     // Built once, outside the timed loop, so that only the batch is measured.
-    const QList<PermissionExecutionCheck> checks = pendingChecks();
+    const QList<PermissionExecutionCheck> checks = pendingChecks(cards);
     for (auto _ : state) {
         const PermissionExecutionBatch batch = PermissionExecution::runBatch(checks, screens);
-        // All 20 cards must be resolved and none started; any other result means a different path
-        // was timed.
-        if (batch.resolved.size() != kCards || batch.started)
+        // Every card of the batch must be resolved and none started; any other result means a
+        // different path was timed.
+        if (batch.resolved.size() != cards || batch.started)
             state.SkipWithError("unexpected batch result");
         benchmark::DoNotOptimize(batch);
     }
@@ -94,4 +99,30 @@
 }
 BENCHMARK(BM_ExecutionBatchWarmListing)->Unit(benchmark::kMillisecond);
 
+// What each further card costs once a listing is at hand, over the usual table. In microseconds,
+// since one card alone may take only a small part of a millisecond.
+void BM_ExecutionBatchWarmByCards(benchmark::State& state)
+{
+    runBatches(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecutionBatchWarmByCards)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kCards)
+    ->Arg(kTerminals)
+    ->Unit(benchmark::kMicrosecond);
+
+// What each further process costs when every batch lists the table anew, with the usual cards.
+void BM_ExecutionBatchFreshByProcesses(benchmark::State& state)
+{
+    runBatches(state, true, kCards, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExecutionBatchFreshByProcesses)
+    ->ArgName("processes")
+    ->Arg(250)
+    ->Arg(kProcesses)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
